The rule for letting go of the edit button is written out twice, once for the button's release event and once for `editor_release_buttons`. State it in one place, so the two ways a press ends cannot drift apart. Editor behaviour must stay the same.

A press of the edit button can end in two ways: the release event arrives in `editor_handle_key`, or `editor_release_buttons` ends the press because the editor no longer hears its buttons, for instance when a menu page opens over it. Both places spell out the same two steps: if `press_state` is 1, call `release_slot` for the mode, then set `press_state` to 0. If a later change to how a press ends reached only one of them, a stroke cut short by a menu would finish differently from one the user lets go of.

I will put the whole rule into one static function, `end_press`, and call it from both places. `release_slot` has no other purpose than this rule, so `end_press` can take over its `tool_family` lookup instead of becoming another layer on top of it. Having the event branch call `editor_release_buttons` would be shorter but wrong, because that function also releases a held pan button, and letting go of the edit button must not stop a pan.

The order of the steps matters. The tool's release must still run before `press_state` is cleared, since a tool may probably read the shared state while it finishes. The null check on the family also stays, so a mode without tools still just clears the press. `editor_release_buttons` then needs the state record only for `pan_flag`, so it can read that directly.

With `press_state` 1 and mode 0, both the present code and `end_press` call the ground tools' release with 0 and leave `press_state` at 0. With a press held on panel item 17, `press_state` is 0x10000 + 17, so neither version calls a release and both leave 0. If a page has already ended the press, the later release event finds 0 and does not release the tool again. A test should pin down that last case, and also that releasing the edit button leaves a held pan alone.

@@ -42,8 +42,13 @@
     if (const tool_slots *t = tool_family(mode)) t->press(mode);
 }
 
-static void release_slot(int mode) {
-    if (const tool_slots *t = tool_family(mode)) t->release(mode);
+// Ends a press of the edit button, however it ends: a press in the view is released to the
+// mode's tool (a press on a panel item has no release), and only then is the button up.
+static void end_press() {
+    editor_state_record &s = editor_state;
+    const tool_slots *t = tool_family(s.mode);
+    if (s.press_state == 1 && t) t->release(s.mode);
+    s.press_state = 0;
 }
 
 static void step_slot(int mode, float x, float z) {
@@ -80,8 +85,7 @@
             s.press_state = 1;
             press_slot(s.mode);
         } else {
-            if (s.press_state == 1) release_slot(s.mode);
-            s.press_state = 0;
+            end_press();
         }
         return 1;
     }
@@ -115,8 +119,6 @@
 }
 
 void editor_release_buttons() {
-    editor_state_record &s = editor_state;
-    if (s.press_state == 1) release_slot(s.mode);
-    s.press_state = 0;
-    if (s.pan_flag) editor_pan_button(0);
+    end_press();
+    if (editor_state.pan_flag) editor_pan_button(0);
 }
